The debug trace is a poor guide to failures and reference leaks once it is switched on. TraceSystemError prints the system's text without the error code, says nothing for a code that has no text, and in that case overwrites the thread's last error, even while the trace is off. SafeRelease2 leaves no trace. The trace should give the thread, the code and the text without its line end, or a remark that no text exists. It should report releases by both helpers and whether the caller's pointer was kept. Tracing must leave errno and the last error unchanged.

TraceSystemError passes GetLastError() straight to FormatMessageA, returns when the length is zero, and otherwise traces only the text. The numeric code never reaches the trace. A code that the system has no text for therefore produces no output at all, and that is the case where the number would help most.

The failed lookup also has a side effect. FormatMessageA reports an unknown code by setting the last error to ERROR_MR_MID_NOT_FOUND. The function that is meant to describe the error thus replaces it, and code that reads GetLastError() afterwards gets the wrong reason. This happens even with kDebugTraceOn false, because only the DEBUG_TRACE call is compiled out, while the FormatMessageA call still runs. The comment on the switch promises that nothing is formatted while it is off, so I want TraceSystemError to return before it asks the system for anything.

With the trace on, returning early is not enough. DebugTraceWrite calls vfprintf on stderr, which can set errno when the stream cannot be written. Saving the last error inside TraceSystemError alone would leave errno open, and it would not protect code that traces a release between a failing call and its error check. A small scope object that records errno and the last error and puts both back in its destructor covers both functions. I use it in DebugTraceWrite, which all the debug output goes through, and again in TraceSystemError, where FormatMessageA runs outside DebugTraceWrite.

Take the code 60000 as an example, assuming that the system has no text for it. Today FormatMessageA answers 0, the function returns without output, and the thread's last error is 317 instead of 60000. With the new code and the switch off, nothing runs and the last error stays 60000. With the switch on, the trace reads "Calling thread 7's last-error is 60000: (no system text)" for a thread whose identifier is 7, and the last error is still 60000 afterwards.

For a known code the present trace has a smaller flaw. The system's text ends with "\r\n" and every message here starts with "\n", so the next message follows an empty line. Copying the text into a CString and trimming those two characters removes the gap. The copy also lets me free the LocalAlloc block before the trace is written. The block must be freed only when the length is non-zero, since a zero length means that nothing was allocated. I include the thread identifier because the last error belongs to one thread and the program's jobs run on several, so "calling thread" alone does not say whose error it is.

The release helpers have a different gap. SafeRelease traces the remaining count, but SafeRelease2 calls Release and traces nothing. The .x loading and saving code releases its objects through SafeRelease2, so a leaked reference there would leave no sign in the trace. I could copy the two DEBUG_TRACE calls into SafeRelease2, but the texts would then have to be kept in step by hand. One function that both helpers call after Release is simpler.

That shared function also has to express the one real difference between the helpers. When references remain, SafeRelease has already cleared the caller's pointer, while SafeRelease2 keeps it so that the caller can release again. Without that detail, the same count from the two helpers would look alike in the trace although it calls for different conclusions. The message for a remaining count therefore ends by saying whether the pointer is kept or cleared. The "is released" message keeps its wording, because the pointer is cleared in both helpers by then.

As a second example, suppose an object with four references goes through SafeRelease2. Release returns 3, the pointer stays set and the function returns 3, both now and after the change. Today there is no trace. With the trace on, the new code writes that the object is still referenced 3 times and that the caller's pointer is kept. The same object passed to SafeRelease would give the same count with "cleared". If the object held only one reference, either helper would trace "is released".

The object may already be destroyed when the message is written, so the shared function takes a const void* and prints only the address. SafeRelease2 has to copy *pp into a local before Release, because *pp is NULL by the time the trace runs if the object is gone. The NULL checks, the return values and the moment at which each pointer is cleared stay as they are.

A test can pin down the part that shows with the switch off: set a last error that has no system text, call TraceSystemError, and expect GetLastError() to return the same value with nothing on standard error. Calling DebugTraceWrite directly with errno and the last error set to known values should leave both untouched and still print the given text unchanged. The existing checks on the counts returned by SafeRelease2 should keep passing, since its control flow does not change. The wording of the release messages can only be checked with the switch turned on.

@@ -1,9 +1,9 @@
 /*
  * Writes the program's trace text to the log file held in g_appOptions and flushes it after each
  * write. A timed variant prefixes the seconds elapsed since a timeGetTime value. Failed writes are
- * reported through ReportUnwritableFile and are not rethrown. The remaining helpers send a system
- * error text to the switched-off debug trace, release COM references, and look up the main window
- * object.
+ * reported through ReportUnwritableFile and are not rethrown. The remaining helpers describe the
+ * thread's last system error, release COM references, and look up the main window object. The error
+ * and the releases go to the switched-off debug trace, which leaves errno and the last error alone.
  */
 #include "tracelog.h"
 
@@ -16,6 +16,34 @@
 #include <cstdio>
 
 #include "appfiles.h"
+
+namespace {
+
+// Puts errno and the thread's last error back at the end of a scope that traces, so that the code
+// after it still finds the failure it has to handle.
+class ErrorStateKeeper {
+ public:
+  ErrorStateKeeper() : m_errno(errno), m_lastError(GetLastError()) {}
+  ~ErrorStateKeeper() {
+    SetLastError(m_lastError);
+    errno = m_errno;
+  }
+
+ private:
+  const int m_errno;
+  const DWORD m_lastError;
+};
+
+// Traces what one Release left of object. Only the address is used: the object may be gone.
+void TraceRelease(const void* object, ULONG left, bool pointerKept) {
+  if (left == 0)
+    DEBUG_TRACE("\nInfo: D3D interface object %p is released.", object);
+  else
+    DEBUG_TRACE("\nInfo: D3D interface object %p is still referenced %u times; the caller's pointer is %s.",
+                object, left, pointerKept ? "kept" : "cleared");
+}
+
+}  // namespace
 
 void WriteTrace(const char* text) {
   CStdioFile& log = g_appOptions.traceLog;
@@ -41,6 +69,7 @@
 }
 
 void DebugTraceWrite(const char* format, ...) {
+  const ErrorStateKeeper keeper;
   va_list arguments;
   va_start(arguments, format);
   std::vfprintf(stderr, format, arguments);
@@ -48,14 +77,23 @@
 }
 
 void TraceSystemError() {
+  // While the trace is off the system is not asked for a text either.
+  if constexpr (!kDebugTraceOn) return;
+  const ErrorStateKeeper keeper;
+  const DWORD error = GetLastError();
   char* text = nullptr;
   const DWORD length = FormatMessageA(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-      GetLastError(), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<LPSTR>(&text), 0, nullptr);
-  // Zero means FormatMessage allocated nothing, so there is nothing to trace or free.
-  if (length == 0) return;
-  DEBUG_TRACE("\nCalling thread's last-error is: %s", text);
-  LocalFree(text);
+      error, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<LPSTR>(&text), 0, nullptr);
+  CString message("(no system text)");
+  // Zero means FormatMessage allocated nothing, so there is nothing to copy or free.
+  if (length != 0) {
+    message = text;
+    message.TrimRight("\r\n");
+    LocalFree(text);
+  }
+  DEBUG_TRACE("\nCalling thread %u's last-error is %u: %s", GetCurrentThreadId(), error,
+              static_cast<LPCSTR>(message));
 }
 
 int SafeRelease(IUnknown** pp) {
@@ -63,19 +101,17 @@
   IUnknown* p = *pp;
   *pp = nullptr;
   const ULONG left = p->Release();
-  if (left)
-    DEBUG_TRACE("\nInfo: D3D interface object %p is still referenced %d times.", static_cast<void*>(p),
-                static_cast<int>(left));
-  else
-    DEBUG_TRACE("\nInfo: D3D interface object %p is released.", static_cast<void*>(p));
+  TraceRelease(p, left, false);
   return TRUE;
 }
 
 DWORD SafeRelease2(IUnknown** pp) {
   if (!*pp) return 0;
-  const ULONG left = (*pp)->Release();
+  IUnknown* p = *pp;
+  const ULONG left = p->Release();
   // While other references remain the pointer is kept, so the caller can release it again.
   if (left == 0) *pp = nullptr;
+  TraceRelease(p, left, left != 0);
   return left;
 }
 
